The code page 437 tests leave much of the path to the terminal unchecked. The box samples cover only five of the eleven line-drawing letters, and the range check accepts any nonzero letter. The glyph table tests look at a handful of codes, and a terminal without line drawing is not tested at all. A swapped corner or a lost fallback could therefore garble screens unnoticed. Please cover the missing box shapes, the UTF-8 length boundaries up to three bytes, the UTF-8 entries of all 256 codes, and the fallbacks outside UTF-8 with and without line drawing.

The weakest spot is the range check over the box characters. It walks 0xB3 to 0xDA and asserts only that `line_drawing` is not 0. That finds an empty entry, but not a wrong one. The samples are meant to supply the exact values, yet the box samples expect only the letters l, q, x, j and n. The alternate character set has six more letters for box parts: k, m, t, u, v and w. No sample names any of them.

Take code 0xBB, the double top right corner, whose letter has to be k. Suppose its entry held m, the bottom left corner. Under the present range check, m is not 0, so the check passes, and no sample contradicts it. A terminal using line drawing would then show a box with a wrong corner. With a sample for 0xBB that expects k, the same mistake fails under the name DoubleTopRight, which points straight at the entry.

I want samples for both missing corners and the four tees, so that each of the eleven letters has at least one exact expectation. I also take the single top left corner, 0xDA, and the mixed tee 0xB5. The first pins down that a single corner shares the letter l with the double one. The second pins down that a shape mixing single and double strokes still reduces to the ordinary tee letter, u. These fit the existing parameterised table, so no new mechanism is needed.

Spelling out all 40 box codes as samples would be the most exact option, but it would amount to a second copy of the table inside the test. I prefer a stronger rule in the loop: the letter must be one of the eleven that draw box parts, and the range as a whole must use all eleven. A letter such as a, which is a checkerboard in that set, passes today and fails under the stronger rule. The existing comparison with 0 stays, because its message is the clearest one for a real gap. The rule cannot detect two box letters exchanged with each other, and that is why the samples are needed as well.

The UTF-8 side is just as thin. The test for the UTF-8 table compares the bytes of 0xC9, 0x82 and 0x00, and checks the `line_drawing` flag for 0xC9 only. The header promises UTF-8 for every character, so the natural rule is that each entry equals `utf8_of` applied to the Unicode value from `cp437_glyph`, with the flag off. A loop over all 256 codes states exactly that. For 0xBA the expected bytes become E2 95 91, whereas today nothing in that test looks at that entry.

Comparing with `utf8_of` has one weakness: if the table is built from the same function, which it probably is, a fault in the encoder would appear on both sides and cancel out. The literal bytes already in the test guard against part of that. I also want `utf8_of` checked directly where the encoded length changes. U+007F is the last one-byte character, U+0080 must give C2 80, U+07FF must give DF BF, and U+0800 must give E0 A0 80. An off-by-one comparison in the encoder would show up at one of these four values, while ordinary samples from the middle of each range would miss it.

Outside UTF-8, the present test shows that 0xC9 becomes l with the flag set, and that the letters fall back to plain characters. The same rule should hold for the whole box range on xterm-256color. Its terminfo map, as far as I know it, maps each of the box letters to itself, so the expected bytes are simply the letter from `cp437_glyph`. That assumption already underlies the check for 0xC9, so extending it to the other box codes brings in no new kind of dependency.

The last step of the fallback has no test: a terminal that has no line drawing. `TerminalCaps` documents its strings as empty when the terminal lacks them, so a default-constructed value describes such a terminal. I prefer that to looking up a real terminal type with few capabilities, because the result then does not depend on which terminfo entries are installed. It also isolates the property under test.

The expected value there needs some care. The header says that the locale's own character comes first, and only after that line drawing or the ASCII substitute. In the C locale, a glyph whose Unicode value is below 0x80 is therefore shown as itself, and any other glyph uses its `ascii` field. So 0x00 gives a blank, 0x41 gives A, and 0x82 gives e. For 0xC9 the bytes are whatever substitute the table holds, with the flag off, instead of the l that the xterm case gives. Writing the expectation this way covers all 256 codes without assuming that `ascii` repeats the character for codes that are already ASCII.

This test also relies on the process running outside UTF-8, so it needs its own `ASSERT_FALSE(locale_is_utf8())`. Without that guard, a changed locale would produce a long series of confusing mismatches instead of one clear failure.

The comment at the top of the file says that the last tests follow the codes once as UTF-8 and once for a terminal outside a UTF-8 locale. With a second terminal that has no line drawing, that count is wrong, so the comment has to describe both cases. The expectations come from the declared behaviour of `cp437_glyph`, `utf8_of`, `utf8_glyphs` and `locale_glyphs`, and nothing outside the tests has to change. What still has to be confirmed by running them is that the installed xterm-256color entry maps the box letters as I expect.

@@ -2,8 +2,9 @@
  * Checks the table that gives each PC character code its Unicode character, its line-drawing
  * letter and its ASCII substitute, and the byte strings built from that table for a terminal.
  * Sample codes are compared one by one, then loops check rules that hold over whole ranges of
- * codes. The last tests follow the same codes into a glyph table, once as UTF-8 and once for a
- * terminal outside a UTF-8 locale, where boxes and letters take different fallbacks.
+ * codes. The last tests follow the same codes into a glyph table, once as UTF-8 and twice for a
+ * terminal outside a UTF-8 locale: one with line drawing, where boxes and letters take different
+ * fallbacks, and one without, where both end up as ASCII.
  */
 #include "platform/cp437.h"
 
@@ -39,6 +40,14 @@
                                            GlyphCase{"DoubleHorizontal", 0xCD, U'═', 'q'},
                                            GlyphCase{"DoubleVertical", 0xBA, U'║', 'x'},
                                            GlyphCase{"DoubleBottomRight", 0xBC, U'╝', 'j'},
+                                           GlyphCase{"DoubleTopRight", 0xBB, U'╗', 'k'},
+                                           GlyphCase{"DoubleBottomLeft", 0xC8, U'╚', 'm'},
+                                           GlyphCase{"DoubleTeeRight", 0xCC, U'╠', 't'},
+                                           GlyphCase{"DoubleTeeLeft", 0xB9, U'╣', 'u'},
+                                           GlyphCase{"DoubleTeeUp", 0xCA, U'╩', 'v'},
+                                           GlyphCase{"DoubleTeeDown", 0xCB, U'╦', 'w'},
+                                           GlyphCase{"MixedTeeLeft", 0xB5, U'╡', 'u'},
+                                           GlyphCase{"SingleTopLeft", 0xDA, U'┌', 'l'},
                                            GlyphCase{"SingleCross", 0xC5, U'┼', 'n'},
                                            GlyphCase{"FullBlock", 0xDB, U'█', '0'},
                                            GlyphCase{"EAcute", 0x82, U'é', 0}, GlyphCase{"NTilde", 0xA4, U'ñ', 0},
@@ -69,7 +78,25 @@
 TEST(Cp437TableTest, EveryBoxCharacterHasLineDrawing) {
   // The box characters fill the unbroken range from 0xB3 to 0xDA, 40 codes, so a zero here means a
   // gap in the table.
-  for (int code = 0xB3; code <= 0xDA; ++code) EXPECT_NE(cp437_glyph(static_cast<std::uint8_t>(code)).line_drawing, 0) << code;
+  // The letters of the four corners, the cross, the two lines and the four tees. Any other letter
+  // would draw something that is not part of a box.
+  const std::string box_letters = "jklmnqtuvwx";
+  std::set<char> used;
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const char letter = cp437_glyph(static_cast<std::uint8_t>(code)).line_drawing;
+    EXPECT_NE(letter, 0) << code;
+    EXPECT_NE(box_letters.find(letter), std::string::npos) << code;
+    used.insert(letter);
+  }
+  EXPECT_EQ(used.size(), box_letters.size());
+}
+
+TEST(Cp437TableTest, Utf8TakesAnotherByteAtEachBoundary) {
+  // The last character of one length and the first of the next, where a wrong comparison shows.
+  EXPECT_EQ(utf8_of(0x7F), "\x7F");
+  EXPECT_EQ(utf8_of(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8_of(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8_of(0x800), "\xE0\xA0\x80");
 }
 
 TEST(GlyphTableTest, Utf8BytesOfTheGlyphs) {
@@ -79,6 +106,12 @@
   EXPECT_EQ(table[0x82].bytes, "\xC3\xA9");
   EXPECT_EQ(table[0x00].bytes, " ");
   EXPECT_FALSE(table[0xC9].line_drawing);
+  // The samples above fix the bytes themselves; the loop checks that no code is left out.
+  for (int code = 0; code < 256; ++code) {
+    const GlyphBytes& shown = table[static_cast<std::size_t>(code)];
+    EXPECT_EQ(shown.bytes, utf8_of(cp437_glyph(static_cast<std::uint8_t>(code)).unicode)) << code;
+    EXPECT_FALSE(shown.line_drawing) << code;
+  }
 }
 
 TEST(GlyphTableTest, OutsideUtf8BoxesUseLineDrawingAndLettersTheirAsciiBase) {
@@ -95,6 +128,28 @@
   EXPECT_EQ(table[0x82].bytes, "e");
   EXPECT_FALSE(table[0x82].line_drawing);
   EXPECT_EQ(table['A'].bytes, "A");
+  // The whole box range takes the same route as the corner. This terminal's map gives each of the
+  // box letters as itself.
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const GlyphBytes& shown = table[static_cast<std::size_t>(code)];
+    EXPECT_EQ(shown.bytes, std::string(1, cp437_glyph(static_cast<std::uint8_t>(code)).line_drawing)) << code;
+    EXPECT_TRUE(shown.line_drawing) << code;
+  }
+}
+
+TEST(GlyphTableTest, WithoutLineDrawingBoxesAndLettersBecomeAscii) {
+  ASSERT_FALSE(locale_is_utf8());  // tests run in the C locale
+  // Default capabilities have only empty strings, which is how a terminal without line drawing
+  // looks.
+  const GlyphTable table = locale_glyphs(TerminalCaps{});
+  for (int code = 0; code < 256; ++code) {
+    const Cp437Glyph& glyph = cp437_glyph(static_cast<std::uint8_t>(code));
+    const GlyphBytes& shown = table[static_cast<std::size_t>(code)];
+    // The C locale has the ASCII characters themselves; all others need their substitute.
+    const char expected = glyph.unicode < 0x80 ? static_cast<char>(glyph.unicode) : glyph.ascii;
+    EXPECT_EQ(shown.bytes, std::string(1, expected)) << code;
+    EXPECT_FALSE(shown.line_drawing) << code;
+  }
 }
 
 }  // namespace
